The settings hub's tests check most behaviour on a few named sections. A section could be missing from the list, open the wrong view beside it, or lead to the wrong page from a narrow window, and these tests would not notice. Please cover every catalogue section in both layouts, along with list order and what happens to the selection across taps, resizing and a language change. Also cover the business card with only a GSTIN or only a phone, and section pages when the business changes. Missing detail labels should fail with a message, not crash.

The one loop over the catalogue in the present lines is in EverySectionOpensItsOwnView. It opens "/settings/" plus the key at a width of 1000 and checks that the resulting view is neither "settings_unbuilt" nor "settings_not_found". That covers a section as a page of its own, reached by address. It says nothing about the hub, where the same section needs a row in the list, a title above the pane and a body beside the list.

The query test shows the gap from the other side. It opens "/settings?s=audit" and checks the title "Audit log", the subtitle and the view key, then checks the fallback to "Business profile". A catalogue entry whose row is missing, or whose key selects the wrong body, passes both tests as long as it is not "audit" or "business". I want the catalogue itself to drive the checks, so that a section added later is covered without anyone remembering to add it.

There is also a weakness in how the present checks fail. Several of them call text() directly on the result of app.find<QLabel>, and two call page() or body() directly on a qobject_cast. If the label or the page is not there, the test binary dereferences null and dies, taking the remaining tests with it. With loops over the whole catalogue that matters more, because the trace of the failing key would be lost as well.

So the fixture gets a few small helpers. sectionPage() does the cast that is now repeated, and textOf() returns a label's text or records a failure naming the missing label. expectOwnView() gathers what "this body shows its section" means: the right key, a view key made of the section key, "-" and bizId, and a view that is neither the placeholder nor the not-found message. Keeping that in one place means the pane and the page are held to the same standard.

I consider merging everything into one large test that walks every section through every layout. I reject it because a failure would then say little beyond the key. Separate cases for the query, the tap beside the list and the tap on a narrow window point to the route that broke. Each loop still carries a SCOPED_TRACE with the section key.

For the list itself I compare the row keys, read from the top down, with the keys of settingsSections(). One equality catches a missing row, a duplicate, a stray row and a wrong order. Sorting by vertical position matters, because findChildren follows the object tree and not what the user sees. The header of the catalogue says its sections are in list order, so I can expect this at both 1200 and 700.

Take "appearance" as an example. Under the present loop it is opened as "/settings/appearance" at 1000, and only the view's name is checked. Under the new lines it is also selected through "/settings?s=appearance" at 1200 and by a tap on its row. Both times the hub must report "appearance" as selected, the detail title must match the catalogue, and the view key must be "appearance-" followed by the business id. In the tap case the page must stay the same object and the address must stay "/settings".

On a narrow window a tap has a different meaning: it pushes the section's page and leaves the hub's own choice alone. SettingsSelection::open is documented that way, with the section becoming selected only on a wide window. So with "/settings?s=audit" at 700, tapping "bin" must give the two addresses "/settings?s=audit" and "/settings/bin", and going back must return to the same hub with "audit" still selected. Widening to 1200 afterwards must show "audit" in the pane, not the last section visited.

The reverse direction needs its own case. When "bin" is tapped at 1200 on a hub opened with "s=audit", the choice no longer matches the query. Narrowing to 900 hides the pane, but the selection must remain "bin", and widening again must bring "bin" back. A hub that read the query again on a relayout would show "audit", and this case would catch it.

The full-screen button has a similar trap. The present test opens "/settings?s=invoice" and presses it, so the query and the selected section agree, and a button wired to the query would pass. I add a tap on "appearance" from plain "/settings" before pressing the button, and expect "/settings/appearance". I check only the resulting address there, since how the way back behaves from that button is a separate question.

The business card is checked today with both a GSTIN and a phone, and then with neither. The second state gives "Not registered for GST". The two mixed states are where the separator can go wrong: a GSTIN alone must read "27AAPFU0939F1ZV" with no trailing dot, and a phone alone must read "Not registered for GST · 98765 43210". I keep checking the tooltip, because the present comment notes that the text itself may be cut to one line. Making another business current should then change both lines without reopening the hub.

The rule that a view is built again for another business but not for a mere database write is pinned for the pane alone. The section page holds a SettingsBody too, and losing typed input there would be just as bad. I repeat the check on "/settings/appearance", and move the write of "round_off" into the fixture so both tests use the same one. The QPointer to the old view shows that it survives the write and is gone after the switch.

For the language change, the existing case covers the wide hub. The new one goes from the narrow list to the appearance page, switches to Hindi there, and expects both addresses to be kept, the title to be translated and the body to belong to the same business. Going back must give a narrow hub with "audit" selected. I compare with i18n::tr and also require that it differs from the English title, because otherwise a missing translation would make the comparison meaningless.

I deliberately leave some things out. I do not check each section's subtitle, since longer ones may be laid out differently and I would be guessing. I also do not assert remembered scroll positions here, because they probably depend on when the section is laid out and on where the focus lands. No existing check is loosened: where the literal "audit-" comparison gives way to expectOwnView, the helper builds the same text from the key and checks the view's name as well. The extra loops build each section a few more times, which I accept for the coverage.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using settings::SettingsBody;
@@ -32,6 +35,58 @@
                                 QStringLiteral("98765 43210"));
     }
     [[nodiscard]] SettingsScreen* hub() const { return qobject_cast<SettingsScreen*>(app.page()); }
+    [[nodiscard]] SettingsSectionScreen* sectionPage() const { return qobject_cast<SettingsSectionScreen*>(app.page()); }
+    // The text of the label with that name; a missing label fails the test instead of ending the run.
+    [[nodiscard]] QString textOf(const QString& name) const
+    {
+        const auto* label = app.find<QLabel>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+    // The section keys of the hub's rows, from the top of the list down.
+    [[nodiscard]] QStringList rowKeys() const
+    {
+        const SettingsScreen* root = hub();
+        if (!root) {
+            ADD_FAILURE() << "no settings hub";
+            return {};
+        }
+        const QString prefix = QStringLiteral("settings_row_");
+        QList<QAbstractButton*> rows;
+        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+            if (b->objectName().startsWith(prefix) && b->isVisibleTo(root))
+                rows.append(b);
+        }
+        std::sort(rows.begin(), rows.end(), [root](const QWidget* above, const QWidget* below) {
+            return above->mapTo(root, QPoint(0, 0)).y() < below->mapTo(root, QPoint(0, 0)).y();
+        });
+        QStringList keys;
+        for (const QAbstractButton* row : rows)
+            keys.append(row->objectName().mid(prefix.size()));
+        return keys;
+    }
+    // The body shows the section's own view for the business of the test: neither the placeholder of a
+    // section without a view nor the message for an unknown key.
+    void expectOwnView(const SettingsBody* body, const QString& key) const
+    {
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->key(), key);
+        EXPECT_EQ(body->viewKey(), key + QLatin1Char('-') + bizId);
+        ASSERT_NE(body->view(), nullptr);
+        EXPECT_NE(body->view()->objectName(), QStringLiteral("settings_unbuilt"));
+        EXPECT_NE(body->view()->objectName(), QStringLiteral("settings_not_found"));
+    }
+    // A database write to the business that leaves it the current one.
+    void saveRoundOff(bool on)
+    {
+        JsonMap m;
+        m.insert(QStringLiteral("round_off"), on);
+        app.repo->updateSettings(bizId, m);
+        AppFixture::settle();
+    }
     void click(const QString& name)
     {
         auto* b = app.find<QAbstractButton>(name);
@@ -58,10 +113,9 @@
     ASSERT_NE(hub(), nullptr);
     EXPECT_TRUE(hub()->isWideLayout());
     EXPECT_EQ(hub()->selected(), QStringLiteral("audit"));
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("settings_detail_title"))->text(), QStringLiteral("Audit log"));
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("settings_detail_subtitle"))->text(), QStringLiteral("Who changed what, and when"));
-    ASSERT_NE(hub()->detailBody(), nullptr);
-    EXPECT_EQ(hub()->detailBody()->viewKey(), QStringLiteral("audit-") + bizId);
+    EXPECT_EQ(textOf(QStringLiteral("settings_detail_title")), QStringLiteral("Audit log"));
+    EXPECT_EQ(textOf(QStringLiteral("settings_detail_subtitle")), QStringLiteral("Who changed what, and when"));
+    expectOwnView(hub()->detailBody(), QStringLiteral("audit"));
     EXPECT_EQ(app.find(QStringLiteral("settings_list_scroll"))->width(), 340);
 
     for (const char* location : {"/settings?s=nope", "/settings"}) {
@@ -69,7 +123,34 @@
         app.router->go(QString::fromLatin1(location));
         AppFixture::settle();
         EXPECT_EQ(hub()->selected(), QStringLiteral("business"));
-        EXPECT_EQ(app.find<QLabel>(QStringLiteral("settings_detail_title"))->text(), QStringLiteral("Business profile"));
+        EXPECT_EQ(textOf(QStringLiteral("settings_detail_title")), QStringLiteral("Business profile"));
+    }
+}
+
+TEST_F(SettingsScreenTest, TheListHoldsEverySectionOnceInCatalogueOrder)
+{
+    QStringList keys;
+    for (const settings::SettingsSection& section : settings::settingsSections())
+        keys.append(section.key);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const int width : {1200, 700}) {
+        SCOPED_TRACE(width);
+        app.open(width, QStringLiteral("/settings"));
+        EXPECT_EQ(rowKeys(), keys);
+    }
+}
+
+TEST_F(SettingsScreenTest, TheQueryShowsEverySectionBesideTheList)
+{
+    app.open(1200, QStringLiteral("/settings"));
+    for (const settings::SettingsSection& section : settings::settingsSections()) {
+        SCOPED_TRACE(section.key.toStdString());
+        app.router->go(QStringLiteral("/settings?s=") + section.key);
+        AppFixture::settle();
+        ASSERT_NE(hub(), nullptr);
+        EXPECT_EQ(hub()->selected(), section.key);
+        EXPECT_EQ(textOf(QStringLiteral("settings_detail_title")), section.title);
+        expectOwnView(hub()->detailBody(), section.key);
     }
 }
 
@@ -130,6 +211,39 @@
     EXPECT_EQ(app.router->location(), QStringLiteral("/settings"));
 }
 
+TEST_F(SettingsScreenTest, AWideTapOnAnyRowShowsItsSectionInThePane)
+{
+    app.open(1200, QStringLiteral("/settings"));
+    QWidget* page = app.page();
+    for (const settings::SettingsSection& section : settings::settingsSections()) {
+        SCOPED_TRACE(section.key.toStdString());
+        click(QStringLiteral("settings_row_") + section.key);
+        ASSERT_EQ(app.page(), page);
+        EXPECT_EQ(app.router->location(), QStringLiteral("/settings"));
+        EXPECT_EQ(hub()->selected(), section.key);
+        EXPECT_EQ(textOf(QStringLiteral("settings_detail_title")), section.title);
+        expectOwnView(hub()->detailBody(), section.key);
+    }
+}
+
+// The section tapped stays the choice while the window is too narrow to show it, whatever the query said.
+TEST_F(SettingsScreenTest, ATappedSectionComesBackWhenTheWindowIsWideAgain)
+{
+    app.open(1200, QStringLiteral("/settings?s=audit"));
+    click(QStringLiteral("settings_row_bin"));
+    app.resize(900);
+    AppFixture::settle();
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_FALSE(hub()->isWideLayout());
+    EXPECT_EQ(hub()->detailBody(), nullptr);
+    EXPECT_EQ(hub()->selected(), QStringLiteral("bin"));
+    app.resize(1200);
+    AppFixture::settle();
+    EXPECT_TRUE(hub()->isWideLayout());
+    EXPECT_EQ(hub()->selected(), QStringLiteral("bin"));
+    expectOwnView(hub()->detailBody(), QStringLiteral("bin"));
+}
+
 TEST_F(SettingsScreenTest, NarrowShowsTheListThenTheSectionAsItsOwnPage)
 {
     app.open(700, QStringLiteral("/settings?s=audit"));
@@ -155,6 +269,29 @@
     EXPECT_EQ(hub()->detailBody()->key(), QStringLiteral("audit"));
 }
 
+// A narrow tap opens a page and leaves the hub's own choice alone: back from any section, and with the
+// window widened after that, the hub still holds the section the query named.
+TEST_F(SettingsScreenTest, ANarrowTapOnAnyRowOpensItsPageAndKeepsTheSelection)
+{
+    app.open(700, QStringLiteral("/settings?s=audit"));
+    QWidget* list = app.page();
+    for (const settings::SettingsSection& section : settings::settingsSections()) {
+        SCOPED_TRACE(section.key.toStdString());
+        click(QStringLiteral("settings_row_") + section.key);
+        EXPECT_EQ(app.router->locations(),
+                  QStringList({QStringLiteral("/settings?s=audit"), QStringLiteral("/settings/") + section.key}));
+        ASSERT_NE(sectionPage(), nullptr);
+        EXPECT_EQ(sectionPage()->page()->title(), section.title);
+        expectOwnView(sectionPage()->body(), section.key);
+        click(QStringLiteral("app_bar_back"));
+        ASSERT_EQ(app.page(), list);
+        EXPECT_EQ(hub()->selected(), QStringLiteral("audit"));
+    }
+    app.resize(1200);
+    AppFixture::settle();
+    expectOwnView(hub()->detailBody(), QStringLiteral("audit"));
+}
+
 TEST_F(SettingsScreenTest, OpenFullScreenGivesTheSectionItsOwnWiderPage)
 {
     app.open(1200, QStringLiteral("/settings?s=invoice"));
@@ -166,7 +303,14 @@
 
     app.router->go(QStringLiteral("/settings/audit"));
     AppFixture::settle();
-    EXPECT_EQ(qobject_cast<SettingsSectionScreen*>(app.page())->page()->body()->maximumWidth(), 860);
+    ASSERT_NE(sectionPage(), nullptr);
+    EXPECT_EQ(sectionPage()->page()->body()->maximumWidth(), 860);
+
+    // The page opened is that of the section tapped, not of the one the hub started with.
+    app.open(1200, QStringLiteral("/settings"));
+    click(QStringLiteral("settings_row_appearance"));
+    click(QStringLiteral("settings_open_full"));
+    EXPECT_EQ(app.router->location(), QStringLiteral("/settings/appearance"));
 }
 
 TEST_F(SettingsScreenTest, AnUnknownSectionPageSaysItWasNotFound)
@@ -189,10 +333,9 @@
         SCOPED_TRACE(section.key.toStdString());
         EXPECT_NE(section.build, nullptr);
         app.open(1000, QStringLiteral("/settings/") + section.key);
-        QWidget* view = qobject_cast<SettingsSectionScreen*>(app.page())->body()->view();
-        ASSERT_NE(view, nullptr);
-        EXPECT_NE(view->objectName(), QStringLiteral("settings_unbuilt"));
-        EXPECT_NE(view->objectName(), QStringLiteral("settings_not_found"));
+        ASSERT_NE(sectionPage(), nullptr);
+        EXPECT_EQ(sectionPage()->page()->title(), section.title);
+        expectOwnView(sectionPage()->body(), section.key);
     }
 }
 
@@ -212,6 +355,31 @@
     AppFixture::settle();
     EXPECT_EQ(name->toolTip(), QStringLiteral("Kirana Stores"));
     EXPECT_EQ(line->toolTip(), QStringLiteral("Not registered for GST"));
+
+    // With only one of the two, the line has no separator left over and loses none it needs.
+    struct Case {
+        std::optional<QString> gstin;
+        std::optional<QString> phone;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("27AAPFU0939F1ZV"), std::nullopt, QStringLiteral("27AAPFU0939F1ZV")},
+        {std::nullopt, QStringLiteral("98765 43210"), QStringLiteral("Not registered for GST \u00B7 98765 43210")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        edited.gstin = c.gstin;
+        edited.phone = c.phone;
+        app.repo->saveBusiness(edited);
+        AppFixture::settle();
+        EXPECT_EQ(line->toolTip(), c.line);
+    }
+
+    // Another business made current takes the card over.
+    app.addBusiness(QStringLiteral("Second Shop"));
+    AppFixture::settle();
+    EXPECT_EQ(name->toolTip(), QStringLiteral("Second Shop"));
+    EXPECT_EQ(line->toolTip(), QStringLiteral("Not registered for GST"));
 }
 
 TEST_F(SettingsScreenTest, ASectionIsBuiltAgainForAnotherBusinessOnly)
@@ -223,12 +391,7 @@
     ASSERT_NE(view, nullptr);
 
     // A database write re-reads, it does not rebuild.
-    app.repo->updateSettings(bizId, [] {
-        JsonMap m;
-        m.insert(QStringLiteral("round_off"), false);
-        return m;
-    }());
-    AppFixture::settle();
+    saveRoundOff(false);
     EXPECT_EQ(body->view(), view.data());
 
     const QString other = app.addBusiness(QStringLiteral("Second Shop"));
@@ -238,6 +401,24 @@
     EXPECT_NE(body->view(), nullptr);
 }
 
+TEST_F(SettingsScreenTest, ASectionPageIsBuiltAgainForAnotherBusinessOnly)
+{
+    app.open(1000, QStringLiteral("/settings/appearance"));
+    SettingsSectionScreen* section = sectionPage();
+    ASSERT_NE(section, nullptr);
+    QPointer<QWidget> view = section->body()->view();
+    ASSERT_NE(view, nullptr);
+
+    saveRoundOff(false);
+    EXPECT_EQ(section->body()->view(), view.data());
+
+    const QString other = app.addBusiness(QStringLiteral("Second Shop"));
+    ASSERT_EQ(sectionPage(), section);
+    EXPECT_EQ(section->body()->viewKey(), QStringLiteral("appearance-") + other);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_NE(section->body()->view(), nullptr);
+}
+
 TEST_F(SettingsScreenTest, WithoutACurrentBusinessABodyShowsNothing)
 {
     AppFixture empty;
@@ -254,9 +435,26 @@
     click(QStringLiteral("segment_hi"));
     ASSERT_NE(hub(), nullptr);
     EXPECT_EQ(hub()->selected(), QStringLiteral("appearance"));
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("settings_detail_title"))->text(), i18n::tr(QStringLiteral("Appearance & language")));
+    EXPECT_EQ(textOf(QStringLiteral("settings_detail_title")), i18n::tr(QStringLiteral("Appearance & language")));
     EXPECT_NE(i18n::tr(QStringLiteral("Appearance & language")), QStringLiteral("Appearance & language"));
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("app_bar_title"))->text(), QStringLiteral("सेटिंग्स"));
+    EXPECT_EQ(textOf(QStringLiteral("app_bar_title")), QStringLiteral("सेटिंग्स"));
+}
+
+TEST_F(SettingsScreenTest, ASectionPageStaysOpenThroughAChangeOfLanguage)
+{
+    app.open(700, QStringLiteral("/settings?s=audit"));
+    click(QStringLiteral("settings_row_appearance"));
+    click(QStringLiteral("segment_hi"));
+    EXPECT_EQ(app.router->locations(), QStringList({"/settings?s=audit", "/settings/appearance"}));
+    ASSERT_NE(sectionPage(), nullptr);
+    EXPECT_EQ(sectionPage()->page()->title(), i18n::tr(QStringLiteral("Appearance & language")));
+    EXPECT_NE(sectionPage()->page()->title(), QStringLiteral("Appearance & language"));
+    expectOwnView(sectionPage()->body(), QStringLiteral("appearance"));
+
+    click(QStringLiteral("app_bar_back"));
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_FALSE(hub()->isWideLayout());
+    EXPECT_EQ(hub()->selected(), QStringLiteral("audit"));
 }
 
 // The scroll area nearest above `w`.
